SD_keys_sample_points interpolates every coordinate on its own cubic. Lists that describe a function of x hold (x, y, 0) with x strictly increasing, but between two such keys the cubics of neighbouring points can overshoot and cross, so a sample can come out with x running backwards. Code that relies on the sorted order then gets a broken curve.

When both keys around a sample have this form at the sample's point count, the sample's x should stay increasing too, without sudden jumps between samples. Samples whose x is already well separated, y and z, and lists of any other form should stay as they are.

The list header fixes a convention: a list that describes a function of x holds (x, y, 0) sorted by x, strictly increasing. SD_keys_sample_points does nothing to preserve that order. Its emit step makes a list of m points and has SD_keys_points_at fill it from the coefficients at s, and SegmentCoeffs holds four coefficients for each coordinate of each point. No point knows where its neighbour is, so nothing stops two neighbouring x values from swapping between the keys.

The cause is cubic overshoot. Take four keys one time unit apart, each with two points, where the first x is always 0 and the second is 1, 0.1, 0.1 and 1. In the middle segment the second point starts and ends at 0.1. If the tangents are the mean of the neighbouring differences, as is probably so, they are -0.45 and 0.45. With seven samples, sample 3 falls at s = 0.5, where the cubic gives 0.1 - 0.1125 = -0.0125. The sample therefore has x values 0 and -0.0125, although every key is sorted.

The clamp flag does not solve this in general, because it treats each coordinate alone. Let the first point's x be -8, 0, 1, 2 and the second's be -0.9, 0.1, 1.1, 2.1. Both points always move forward, so a sign test has nothing to flatten. With the same tangent rule, the middle of the second segment gives 0.9375 for the first point and 0.6 for the second, and the order is lost. Setting clamp inside the function would also change samples that callers get today, and material.cpp passes 0 for it.

Sorting the finished sample would be wrong as well. It would attach a point's y to a different position in the list, and points that coincide in x would still coincide. What I want is to hold the x cubics back just far enough. The straight blend between the two keys' x values is a safe reference: if x increases in both keys, any blend of them increases too.

Switching a whole sample to the straight blend as soon as two points cross would restore the order, but x would jump between one sample and the next. Instead I pull x towards the blend by one common factor per sample, computed from the worst pair. The rule is that each gap keeps at least one hundredth of its straight-blend gap. The factor is 1 when the worst pair sits exactly on that limit and falls gradually from there, so the correction sets in without a step. Gaps above the limit in every pair leave the sample untouched.

In the first example the straight gap is 0.1 and the cubic gap is -0.0125. The factor is 0.99 * 0.1 / 0.1125 = 0.88, and the second x becomes 0.1 - 0.1125 * 0.88 = 0.001, just after 0. In the second example the factor is 0.099 / 0.4375, about 0.226. The first x becomes about 0.599 and the second stays at 0.6, because its cubic already lies on the straight blend.

The blend needs the x values of both end keys, and the resampled lists are released at the end of SD_hermite_coeffs_points. I keep those values in SegmentCoeffs beside the coefficients, under the same segment and point count. An empty vector means that the segment is not eligible, so no separate flag is needed. It has to be cleared where the coefficients are reset; otherwise a segment of ordinary points would inherit the ends of the previous segment.

Eligibility is tested on the resampled lists, because those are the points that the cubics connect. Both must have at least two points, z equal to 0 and x strictly increasing. A key with one source point gives that point everywhere, and an empty key gives zeros, so neither qualifies. Colour lists with a non-zero third channel are left alone. A flat outline that happens to run forward in x does qualify, which is reasonable, since it too should not fold back between two such keys.

The last sample can reach s slightly above 1 through accumulated steps, so I limit the blend parameter to the range 0 to 1. The reference then never extrapolates beyond a key. Results are stored as float, so x values that are only a few float steps apart can still round to the same number; that limit is in the storage type. The signature and the ownership of the returned lists do not change, so the callers in material.cpp and param_points.cpp need no attention.

Tests should pin down both examples: strictly increasing x in every sample, and a second x near 0.001 at sample 3 of the first. They should also check that y still follows its cubic in a corrected sample, that the same keys with a non-zero z keep the crossing values, and that well-separated keys give exactly the plain cubic. A sequence with an eligible segment followed by an ineligible one would cover the reset.

@@ -38,7 +38,24 @@
     int segment = -1;
     int points = -1;
     std::vector<float> coeffs; // points * 3 * 4
+    // Every point's x at the segment's two keys (points * 2) when both keys are functions of x,
+    // otherwise empty.
+    std::vector<float> x_ends;
 };
+
+// Whether a list describes a function of x: (x, y, 0) points, x strictly increasing.
+bool is_function_of_x(const PointList* list)
+{
+    if (list->count < 2)
+        return false;
+    for (int p = 0; p < list->count; ++p) {
+        if (list->points[p][2] != 0)
+            return false;
+        if (p > 0 && !(list->points[p][0] > list->points[p - 1][0]))
+            return false;
+    }
+    return true;
+}
 
 // Resamples key k's list to m points; null on failure.
 PointList* resampled(PointList* const* keys, int k, int m, int clamp)
@@ -59,6 +76,7 @@
     // The cache fields are set before anything else and the coefficients are zeroed. After a
     // failure the entry still exists, holding zeros; the caller stops at the first failure.
     c.coeffs.assign(static_cast<size_t>(m) * 12, 0.0f);
+    c.x_ends.clear();
     if (m <= 0)
         return true;
     PointList* cur = resampled(keys, j, m, clamp);
@@ -78,12 +96,51 @@
             }
         }
     }
-    // The four resampled lists are released on both paths; only the coefficients are kept.
+    if (ok && is_function_of_x(cur) && is_function_of_x(next)) {
+        c.x_ends.resize(static_cast<size_t>(m) * 2);
+        for (int p = 0; p < m; ++p) {
+            c.x_ends[static_cast<size_t>(p) * 2] = cur->points[p][0];
+            c.x_ends[static_cast<size_t>(p) * 2 + 1] = next->points[p][0];
+        }
+    }
+    // The four resampled lists are released on both paths; only the coefficients and x_ends are
+    // kept.
     Points_free(cur);
     Points_free(next);
     Points_free(prev);
     Points_free(next2);
     return ok;
+}
+
+// Share of the straight blend's x gap that two neighbouring points keep at least.
+constexpr double X_GAP_SHARE = 0.01;
+
+// Between two functions of x, keeps the sample's x increasing where the cubics of neighbouring
+// points cross: all x are pulled towards the straight blend of the keys, no further than needed.
+void SD_keep_x_increasing(PointList* out, const SegmentCoeffs& c, double s)
+{
+    if (c.x_ends.empty())
+        return;
+    double t = std::fmin(std::fmax(s, 0.0), 1.0);
+    auto straight_x = [&](int p) {
+        double x0 = c.x_ends[static_cast<size_t>(p) * 2];
+        double x1 = c.x_ends[static_cast<size_t>(p) * 2 + 1];
+        return x0 + (x1 - x0) * t;
+    };
+    // One factor for the whole list, set by the worst pair; 1 leaves the cubics as they are.
+    double keep = 1;
+    for (int p = 1; p < c.points; ++p) {
+        double straight = straight_x(p) - straight_x(p - 1);
+        double curved = static_cast<double>(out->points[p][0]) - out->points[p - 1][0];
+        if (curved < X_GAP_SHARE * straight)
+            keep = std::fmin(keep, (1 - X_GAP_SHARE) * straight / (straight - curved));
+    }
+    if (keep >= 1)
+        return;
+    for (int p = 0; p < c.points; ++p) {
+        double x = straight_x(p);
+        out->points[p][0] = static_cast<float>(x + (out->points[p][0] - x) * keep);
+    }
 }
 
 // Fills one sample list from the coefficients at s.
@@ -212,8 +269,10 @@
                     ok = SD_hermite_coeffs_points(c, keys, count, j, m, clamp);
                 if (ok)
                     ok = (out[i] = list_of(m)) != nullptr;
-                if (ok)
+                if (ok) {
                     SD_keys_points_at(out[i], c, s);
+                    SD_keep_x_increasing(out[i], c, s);
+                }
             });
     }
     SD_samples_free(counts);
